A crash or power cut in the middle of a save leaves a hidden ".kavrin-save-" file in the target's folder, and no later save clears it away. These files can be as large as the document, and they pile up where users rarely look. The first save into a folder in each run should remove leftovers whose writer is gone. A file that is still being written, that changed within the last day, or whose name merely resembles ours must stay. Trouble during the cleanup must not make the save fail.

A save starts in `begin`, which works out the target's folder and asks `createTemporary` for a new file there, named ".kavrin-save-" plus a random suffix. A stream dropped without a commit removes that file, but this relies on the process living long enough to do it. After a kill or a power cut, nobody is left to remove the file. The next `begin` picks a fresh random name, so it never even meets the old one.

The need is therefore for a later save to recognise and remove such leftovers. The risk lies on the other side: a file with one of our names may belong to a stream that is still being filled, in this process or in another instance. Removing that file would make a healthy save fail at its commit. So most of the design goes into deciding when a file is really abandoned, and every doubtful case should end with the file staying.

The first test is the name. The suffix is sixteen lowercase hexadecimal digits, because it is printed with `%016llx`. I accept a name only if it is the prefix followed by exactly that many of those digits, which makes 29 characters in all. The prefix and the suffix length become constants shared by the code that makes names and the code that recognises them. The buffer in `randomSuffix` is sized from the same constant and stays 17 bytes long.

The second test is whether a writer is alive. Putting the pid into the name would be an obvious way, but pids are reused, and they mean nothing to another machine on a shared folder. A lock is better, since the kernel drops it when the process dies, however it dies. I use `flock` rather than `fcntl` record locks. Record locks belong to the process, so they would not protect one stream from a sweep in the same process, and closing any descriptor to the file would release them. A `flock` lock belongs to the open file, which is exactly the lifetime I want.

The lock alone is not enough, because a writer creates the file and locks it in two separate calls. A sweep that ran between them would find a new, unlocked file and delete it. The third test is therefore age: a file modified less than 24 hours ago is left alone before its lock is even tried. This also means that a sweep never briefly holds the lock of a newly created file. Age without the lock would be weaker as well, since a stream may sit idle for longer than a day and still be wanted.

Take a leftover named ".kavrin-save-0123456789abcdef", last written three days ago by a process that crashed. Today, `begin` makes its own file beside it and the old one stays for good. With the sweep, the name matches, its age of 259200 seconds exceeds the limit of 86400, the lock is free, and the file is unlinked. If the same file were held open and locked by a stream idle for those three days, `flock` with `LOCK_NB` would fail at once and the file would stay. A file called ".kavrin-save-notes" is 18 characters long, so it fails the name test and is never opened.

The sweep opens each candidate carefully. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps a FIFO with a matching name from hanging the save. After that, `fstat` on the open descriptor confirms that it is a regular file and supplies the modification time. A time in the future gives a negative age, which is below the limit, so the file stays. `FileDescriptor` from the shared header closes the descriptor on every return path, and closing it also releases the lock that the sweep has taken.

Some file systems do not support these locks. There the writer's `flock` fails, and I ignore that, because the save itself does not depend on the lock. The sweep's own `flock` fails in the same place, so its files stay, which is the safe outcome. On a network folder where locks are only local to each machine, the age limit is what protects a writer elsewhere. It does so as long as that writer has written something within the last day.

Reading a whole folder on every save would be wasteful, especially in a folder with many entries. Leftovers come mostly from earlier runs, so one look per folder and run is enough. A mutex guards the set of folders already seen, because `begin` may be called from any thread, and it is released before the directory is read. A leftover that is too young at that moment simply waits for a later run. The set is keyed by the folder's path as `begin` computes it, so a bare file name shares the empty key, which is read as the current directory.

I run the sweep before the new file is created, not after. If leftovers have filled the disk, the space that they free may be what lets this save succeed. It also keeps `errno` after a failed `begin` the one that `createTemporary` leaves. Every failure inside the sweep, whether the folder cannot be read or an entry cannot be opened or unlinked, is passed over silently, so the save goes on as it does today.

One narrow window remains. The commit probably closes its descriptor before renaming, which releases the lock slightly early. A sweep could then remove the file only if its last write is over a day old and the sweep lands exactly between those two calls. In that case the commit would return false and the old file would still be at the path, so nothing already saved is lost. Closing this window would mean keeping a second descriptor through the rename, and I do not think that is worth the complexity.

Tests should place files with crafted names and modification times in a fresh folder and call `write` once. An old file with a valid name and no lock must disappear, and the target must hold the new bytes. A recent file, an old file with a malformed suffix, and an old file locked through another descriptor must all survive. Each case needs its own folder, because a second save into the same folder does not sweep again within the run. The lock taken by `createTemporary` can be checked by opening a stream, setting its temporary file's time back, and trying `flock` on it from a separate descriptor.

@@ -1,6 +1,8 @@
 #include "platform/posix/posix_atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,8 +12,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/posix_fd.h"
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr int kNameTries = 100;
+// A temporary file's name: the prefix, then this many hexadecimal digits.
+constexpr std::string_view kTemporaryPrefix = ".kavrin-save-";
+constexpr std::size_t kSuffixLength = 16;
+// Seconds without a write before a temporary file can count as abandoned.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 // The file a link at the path leads to; the path itself when it is no link
 // or its link leads nowhere.
@@ -43,16 +54,20 @@
   x ^= x >> 33;
   x *= 0xFF51AFD7ED558CCDull;
   x ^= x >> 33;
-  char text[17];
+  char text[kSuffixLength + 1];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(x));
   return text;
 }
 
-// Opens a new temporary file in the folder; sets its name.
+// Opens a new temporary file in the folder; sets its name. The lock on it
+// tells a sweep that its writer lives, and goes when the descriptor does.
 int createTemporary(const std::string& folder, std::string& name) {
   for (int i = 0; i < kNameTries; ++i) {
-    name = folder + ".kavrin-save-" + randomSuffix();
+    name = folder;
+    name += kTemporaryPrefix;
+    name += randomSuffix();
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);  // where locks are not supported, a sweep gets none either
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -72,6 +87,44 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether createTemporary could have given a file this name.
+bool isTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kSuffixLength) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  return name.find_first_not_of("0123456789abcdef", kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Removes a temporary file whose writer is gone: it is old and nobody holds
+// its lock. The age covers a writer that has created its file but not yet
+// locked it. In any doubt the file stays.
+void removeIfAbandoned(const std::string& path) {
+  // O_NONBLOCK: a FIFO of that name must not hold up the save.
+  const posix::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st {};
+  if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAge) return;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlink(path.c_str());
+}
+
+// Clears away the temporary files that a crash or a power cut left in the
+// folder. Looks once per folder and run, since reading a large folder at
+// every save would be slow. Failures are passed over: the save goes on.
+void sweepFolder(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  {
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (isTemporaryName(entry->d_name)) removeIfAbandoned(folder + entry->d_name);
+  }
+  ::closedir(entries);
 }
 
 // Owns the temporary file until the rename, or removes it.
@@ -119,6 +172,7 @@
   if (!native || native->empty()) return nullptr;
   std::string target = resolveTarget(*native);
   std::string folder = posix::folderPart(target);
+  sweepFolder(folder);  // first: the space it frees may be needed for this file
   std::string temporary;
   const int fd = createTemporary(folder, temporary);
   if (fd < 0) return nullptr;
